The name entry opens with the stored player name already in its text input, but once the player has typed over it there is no way to get it back except retyping it, and Escape does nothing. Make Escape put the stored name back into the input. A slip on the key must not cost the player what was typed, so pressing Escape again should bring that text back. The popup stays open throughout and Enter still finishes the entry with whatever the input shows. When no name is stored, Escape should go on doing nothing.

Start fills the input with app->settings->playerName, and from then on the popup keeps no record of that text. HandleInput accepts exactly one event, an InputTextEntered whose senderId is the id of input_, and returns false for everything else. The comment above it says outright that Escape does nothing. So a player who starts typing a different name and changes their mind has to delete it and retype the old one by hand. The popup opens both for a local high score and for the internet rankings, so the gap is the same in both cases.

The need is a way back, not a way out. Escape could close the popup, as it does for some questions, but here the score is still waiting to be handled when the entry opens. Closing without running Finish would skip the local table or the submission. Keeping Enter as the only key that finishes the entry avoids inventing a meaning for an abandoned score, so I give Escape an effect on the text alone.

A plain restore has a weakness of its own: one accidental press would throw away a freshly typed name. I therefore make the key a swap. If the input shows anything other than the stored name, that text is set aside and the stored name is shown. If the input already shows the stored name, the text set aside comes back, provided there is any. An input that has not been touched has nothing set aside, so Escape leaves it alone.

The comparison needs care. The stored name must be compared in the form the input shows, not as the settings hold it. playerName is a 32-byte buffer, while maxLength is 20, which keeps 19 characters, so a longer stored name is probably cut by SetText. Comparing against the uncut name would never match, and a second Escape would then set aside the cut stored name in place of the typed text. Reading input_.text straight after SetText in Start gives the right reference whatever SetText does to the name.

Take a stored name "Alice" and a player who has typed "Bob". Today Escape leaves "Bob" in the input, and so does every further press. With the swap, the first press shows "Alice" and sets "Bob" aside, and the second press shows "Bob" again. If the player instead empties the input and presses Escape, "Alice" returns and a second press changes nothing, because an empty text is not worth bringing back. With no stored name and "Bob" typed, Escape leaves "Bob" where it is, since swapping in an empty text would look like a loss.

The key arrives as InputKeyDown with the virtual-key code in event->key, so I compare it with 0x1B. I handle only that type and not InputChar, because one press may well raise both and a double swap would cancel itself out. The handler returns true for Escape, so the event is consumed and the input does not also see it. The null check and the closed check move to the top of HandleInput and cover both branches, which leaves the conditions for Finish as they are. If the platform repeats key-down events while a key is held, the two texts would alternate, but neither is lost.

Nothing changes in what Enter does. Finish goes on working from the text of the input, so pressing Enter after a swap simply uses the name then shown. The settings are not written by Escape either. Two comments do have to follow: the one on HandleInput, which would become false, and the class comment, which should mention the new key.

A test should pin the "Alice" and "Bob" sequence over two presses, with the popup still open after each. It should also repeat that sequence with a stored name longer than 19 characters, since that is where a careless comparison fails. Further checks are an untouched input, an empty stored name, and Enter after one press handing on the stored name.

@@ -26,9 +26,13 @@
 // The name goes to the score server in a line whose fields "|" separates.
 constexpr const char* kRefused = "|";
 
+// The virtual-key code of Escape, which swaps the typed text and the stored name.
+constexpr int kSwapNameKey = 0x1B;
+
 // Popup with a text input that starts out holding the stored player name. Enter finishes it: the
 // name is stored, then either a local high score is added and the internet question follows, or
-// the submission starts at once.
+// the submission starts at once. Escape brings the stored name back into the input, and pressed
+// again the text that was typed over it.
 class ScreenEnterName : public Screen {
  public:
   ScreenEnterName(const char* prompt, NameFor purpose) : prompt_(prompt), purpose_(purpose) {}
@@ -43,6 +47,8 @@
     input_.maxLength = 20;  // 19 characters
     input_.refused = kRefused;
     input_.SetText(app->settings->playerName);
+    // Kept as the input shows it: a stored name can be longer than the input allows.
+    storedName_ = input_.text;
     // The input sits at a fixed offset from the frame's background corner; a background at (200,
     // 150) puts it at (333, 235).
     input_.SetPosition(frame_.background.x + 133, frame_.background.y + 85);
@@ -50,11 +56,16 @@
     return input_.AddToList(this);
   }
 
-  // Only Enter finishes the entry; Escape does nothing here.
+  // Only Enter finishes the entry; Escape changes the text and leaves the popup open.
   bool HandleInput(int type, const InputEvent* event) override {
-    // Only a text-entered event from this popup's own input counts, and only while open, so Close
-    // after Finish stops a second Finish.
-    if (type != InputTextEntered || event == nullptr || event->senderId != input_.id || closed) return false;
+    // Events count only while open, so Close after Finish stops a second Finish.
+    if (event == nullptr || closed) return false;
+    if (type == InputKeyDown && event->key == kSwapNameKey) {
+      SwapStoredName();
+      return true;
+    }
+    // Only a text-entered event from this popup's own input finishes the entry.
+    if (type != InputTextEntered || event->senderId != input_.id) return false;
     Finish();
     return false;
   }
@@ -88,8 +99,23 @@
     Close();
   }
 
+  // Shows the stored name in place of the typed text, or the typed text again when the stored
+  // name already stands there. Without a stored name there is nothing to bring back.
+  void SwapStoredName() {
+    if (storedName_.empty()) return;
+    const std::string shown = input_.text;
+    if (shown != storedName_) {
+      typedName_ = shown;
+      input_.SetText(storedName_.c_str());
+    } else if (!typedName_.empty()) {
+      input_.SetText(typedName_.c_str());
+    }
+  }
+
   std::string prompt_;
   NameFor purpose_;
+  std::string storedName_;  // what the input held when the popup opened
+  std::string typedName_;   // the text Escape last set aside; empty when there is none
   PopupFrame frame_;
   CTextInput input_;
 };
